Drawing the attempts gallery is harder to follow than it should be. One loop body pictures both the attempts page and the manual attempt sheet. It repeats the scheme setup and the show-and-wait steps for each, and every picture name has to carry the scheme suffix by hand. Please separate the manual sheet pictures from the page picture and state the shared steps once, so that a further picture can be added without copying them. The pictures, their file names, their order and the printed paths must stay as they are, in dark and in light.

renderAttemptsPage does two jobs in one loop body. For each scheme it selects an attempt on the page, measures and grabs it, and then it builds a host widget and pictures the manual attempt sheet twice. The second job needs only the model, the output directory and the scheme from the first one. Even so, it sits at the same level as the page's layout code, so a reader has to work out which locals still matter by the time `host` appears.

The shared steps are also written out twice. Both `sheet` and `host` are default-constructed as AttemptsPageBackdrop and then passed to OrvaneTheme::applyScheme on the next line. Both visible windows go through `show()` and QTest::qWaitForWindowExposed, followed at some point by QApplication::processEvents. Lastly, `suffix` is computed at the top of the loop and added by hand in both calls to saveAttemptsPng.

The backdrop is the easiest part. Its paintEvent asks OrvaneTheme::isDark(this), so an instance without a scheme paints whatever palette it happens to have. Taking `dark` in the constructor and applying the scheme there means a backdrop cannot be created without choosing one. Both present uses apply the scheme immediately after construction and before any child exists, so the order relative to the children does not change.

For showing, I want one small function that shows a window, waits for it to be exposed and handles pending events. The page does exactly these three steps today. The manual sheet does the first two, fills its fields in the refused case, and only then handles events. With the shared function, the untouched sheet gets the same sequence as now. The refused sheet gets one additional processEvents call before its fields are filled, and it keeps the one after `save()`. That second call must stay, because the grab has to include the refusal that `save()` puts on the sheet.

That additional call is the only difference in the sequence, and I consider it safe. The fields are set after it, so it cannot overwrite the sample input, and `save()` still runs on the same three values. The sheet seeds its defaults each time it is shown, which probably happens inside `show()` itself, so that seeding is over before the fields are written in either version.

I could put processEvents inside saveAttemptsPng instead and let each grab settle its own widget. I decide against it because the page resizes itself in two passes and needs events handled after each one, so the calls in that loop would remain and the grab would add a redundant one. The function's comment already says that it takes the widget as it stands, and that is a clear contract worth keeping.

The scheme suffix does belong in saveAttemptsPng, since both callers only pass it along. The function can take the bare name and `dark`, and append the ending itself. As an example, the page in the light round now passes "attempts-page" plus "-light.png" and writes attempts-page-light.png. With the new signature it passes "attempts-page" and false, and the function builds the same attempts-page-light.png.

The refused sheet in the dark round is the longer case. Today the name is "manual-attempt-sheet", then "-refused" from a conditional inside the call, then "-dark.png", which gives manual-attempt-sheet-refused-dark.png. In the new code the name starts as "manual-attempt-sheet", gains "-refused" in the same `if (refused)` block that types wave 14 and duration 38, and receives "-dark.png" on saving. The result is identical, and `refused` is tested in one place instead of two. When `refused` is false the name stays bare and the file is manual-attempt-sheet-dark.png, as before.

The manual sheet pictures then become a function of their own, taking the model as AttemptsToolModel&, which is the type that ManualAttemptSheet's constructor accepts. I keep the loop over `refused` and a single hidden host inside it. Splitting it further into one call per sheet would need either a host for each sheet or a host passed as a parameter, and neither makes the code clearer. The `reject()` at the end of each round still has its reason, because the next sheet opens over the same host.

Lifetimes need some care. The page's `sheet` is still alive and shown while the manual sheets are pictured, because the new call is made from inside the loop body, after the page has been saved. The host used to be destroyed at the end of that body, before `sheet` and the model. It will now be destroyed when the function returns, which is still before both of them. The manual sheets keep using the same model instance as the page, so the comment about the model outliving its views remains correct.

I do not expect a unit test for a tool like this. The useful check is to run the gallery before and after and compare the three files per scheme: the page, the untouched sheet and the refused one. The printed paths should appear in that same order, dark first and then light. The refused picture deserves the closest look, since it is the one whose event handling changes. It should still show the typed 14 and 38, the note text and the refusal. The signature of renderAttemptsPage does not change, so the gallery's main program calls it as it does now.

@@ -29,6 +29,10 @@
 namespace {
 
 class AttemptsPageBackdrop : public QWidget {
+public:
+    // The scheme is the one the backdrop paints in and its children take over.
+    explicit AttemptsPageBackdrop(bool dark) { OrvaneTheme::applyScheme(this, dark); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -40,33 +44,64 @@
 // age however late the tool is run.
 const Instant attemptsGalleryNow{std::chrono::seconds(1'767'268'800)};
 
-// Takes the widget as it stands, so callers must have shown it and handled its events before.
-void saveAttemptsPng(QWidget& widget, const QDir& out, const QString& name) {
-    const QString file = out.filePath(name);
+// Shows the window, waits for it to be exposed and handles the events of its showing.
+void showAttemptsWindow(QWidget& window) {
+    window.show();
+    (void)QTest::qWaitForWindowExposed(&window);
+    QApplication::processEvents();
+}
+
+// Takes the widget as it stands, so callers must have shown it and handled its events before. The
+// name comes without scheme and extension, which are added here.
+void saveAttemptsPng(QWidget& widget, const QDir& out, const QString& name, bool dark) {
+    const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
+    const QString file = out.filePath(name + suffix);
     widget.grab().save(file);
     std::printf("%s\n", qPrintable(file));
+}
+
+// Pictures the manual attempt sheet untouched, then after a refused save.
+void renderManualAttemptSheets(AttemptsToolModel& model, const QDir& out, bool dark) {
+    // Stays hidden; it is there to give the manual sheets a parent with the scheme applied.
+    AttemptsPageBackdrop host(dark);
+    host.resize(600, 600);
+    for (const bool refused : {false, true}) {
+        ManualAttemptSheet manual(model, std::string("fortis-colosseum"), {}, &host);
+        manual.resize(520, 560);
+        showAttemptsWindow(manual);
+        QString name = QStringLiteral("manual-attempt-sheet");
+        // The Fortis Colosseum has twelve waves, so 14 is out of range and save() leaves the
+        // sheet open with its input and the refusal to be pictured.
+        if (refused) {
+            name += QStringLiteral("-refused");
+            manual.waveField()->setText(QStringLiteral("14"));
+            manual.durationField()->setText(QStringLiteral("38"));
+            manual.notesField()->setPlainText(QStringLiteral("Sol's triple parry caught me again."));
+            manual.save();
+            QApplication::processEvents();
+        }
+        saveAttemptsPng(manual, out, name, dark);
+        // Dismisses the sheet before the next one opens over the same host.
+        manual.reject();
+    }
 }
 
 }  // namespace
 
 void renderAttemptsPage(const QDir& out) {
     for (const bool dark : {true, false}) {
-        const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
         // Made anew for each scheme and declared before the widgets that use it, so a selection
         // made in the dark round can't show in the light one and the model outlives its views.
         PreviewAttemptsToolModel model(EncounterCatalog::bundled(),
                                        PreviewAttemptsToolModel::sampleDetails(attemptsGalleryNow, 14),
                                        attemptsGalleryNow);
-        AttemptsPageBackdrop sheet;
-        OrvaneTheme::applyScheme(&sheet, dark);
+        AttemptsPageBackdrop sheet(dark);
         auto* column = new QVBoxLayout(&sheet);
         column->setContentsMargins(16, 16, 16, 16);
         auto* page = new AttemptTrendsView(model, &sheet);
         column->addWidget(page);
         sheet.resize(1000, 900);
-        sheet.show();
-        (void)QTest::qWaitForWindowExposed(&sheet);
-        QApplication::processEvents();
+        showAttemptsWindow(sheet);
         // Select an attempt with every block of the detail.
         page->filters().selectedAttemptID.set(std::string("preview-3"));
         QApplication::processEvents();
@@ -79,32 +114,8 @@
             sheet.resize(1000, content->sizeHint().height() + 40);
             QApplication::processEvents();
         }
-        saveAttemptsPng(sheet, out, QStringLiteral("attempts-page") + suffix);
-
-        // Stays hidden; it is there to give the manual sheets a parent with the scheme applied.
-        AttemptsPageBackdrop host;
-        OrvaneTheme::applyScheme(&host, dark);
-        host.resize(600, 600);
-        for (const bool refused : {false, true}) {
-            ManualAttemptSheet manual(model, std::string("fortis-colosseum"), {}, &host);
-            manual.resize(520, 560);
-            manual.show();
-            (void)QTest::qWaitForWindowExposed(&manual);
-            // The Fortis Colosseum has twelve waves, so 14 is out of range and save() leaves the
-            // sheet open with its input and the refusal to be pictured.
-            if (refused) {
-                manual.waveField()->setText(QStringLiteral("14"));
-                manual.durationField()->setText(QStringLiteral("38"));
-                manual.notesField()->setPlainText(QStringLiteral("Sol's triple parry caught me again."));
-                manual.save();
-            }
-            QApplication::processEvents();
-            saveAttemptsPng(
-                manual, out,
-                QStringLiteral("manual-attempt-sheet") + (refused ? QStringLiteral("-refused") : QString()) + suffix);
-            // Dismisses the sheet before the next one opens over the same host.
-            manual.reject();
-        }
+        saveAttemptsPng(sheet, out, QStringLiteral("attempts-page"), dark);
+        renderManualAttemptSheets(model, out, dark);
     }
 }
 
